When the OpenGL canvas cannot be started, the 3D view shows a fixed message in its place. That message is the same whether the machine has no usable OpenGL at all or only an old version, so neither the user nor whoever helps them can tell what to fix. Below the message, please show which OpenGL was found: its version, the driver's own renderer and version strings where they can be read, and the window system platform. If there is no context, it should say so. The text should be selectable for copying and also go to the log as a warning. The existing message stays.

The canvas can fail in two ways, and both end in failCanvas. Its comment says so: it serves the failed probe and a late failure of the window. The function hides host_ and container_ if they exist, then shows and raises fallbackLabel_. It does not set any text on the label, so the user reads the same sentence whichever way the canvas failed.

These two failures call for different remedies. If no context can be created, the cause is probably a missing driver or a remote session. If a context exists but the window still reports failure, the likely cause is an OpenGL version that is too low, and the renderer name then shows whether a software renderer is in use. Qt already knows these facts at the moment of failure, but the view discards them.

I want one line of facts, built in one place and used twice: in a second label under the message and in a warning in the log. A file-local function, describeOpenGl, takes a QOpenGLContext pointer and joins its parts with the " · " separator. The context's format supplies the version, glGetString supplies the GL_RENDERER and GL_VERSION strings, and QGuiApplication::platformName() comes last.

The null or invalid context has to be an ordinary case, because failCanvas also runs when the probe fails and there is no window. There I pass a null pointer and the function writes "OpenGL --", since two dashes already stand for a missing figure in this view. The platform name still follows, and it is often the most useful hint in that case, for example when it reads "offscreen".

The driver strings need more care than the version. The version comes from the QSurfaceFormat stored in the context and can be read at any time, whereas glGetString only answers for the context that is current on the calling thread. I expect the window's context to be current when it reports its failure, because that report most likely comes out of its initialisation, but I do not want to depend on it. So the function compares QOpenGLContext::currentContext() with the context it was given and leaves the two strings out if they differ. Making the context current myself would change GL state in the middle of somebody else's initialisation, and a shorter line is better than that.

Order matters inside failCanvas for a related reason. The function starts by hiding host_ and container_, and the GL window is probably embedded there. Hiding an embedded native window can release its surface on some platforms, and after that the context may no longer be current. I therefore build the text before the first hide() call and only put it into the label afterwards, next to the existing show() and raise() calls.

I considered adding the facts to fallbackLabel_ itself. That would change a text that other code or a test may compare, and it would mix a sentence for the user with raw driver output. With a separate label the message stays exactly as it is, and the technical line can have a smaller, dimmer style. It can also accept mouse selection, so that the user can copy it. I set Qt::PlainText on it because the strings come from the driver, and QLabel would otherwise guess whether they are rich text.

The class declaration stays as it is, so there is no member to hold the new label. The constructor creates it as a hidden child with a fixed object name, and failCanvas finds it with findChild among the direct children. This costs one lookup on a path that is rarely taken, and a second failure reuses the same label and merely replaces its text. The vertical size policy is Maximum, so the line takes only the height it needs at the bottom, and the message keeps the rest of the area for its centred text.

Two examples show the effect. Suppose the window's context is version 2.1 and current, the renderer string is "Example Renderer", the version string is "2.1 Example 9.0" and the platform is "xcb". Today only the fixed message appears. Afterwards the line below it reads "OpenGL 2.1 · Example Renderer · 2.1 Example 9.0 · xcb", and the log has the same text after "[viz] OpenGL found: ". If the probe fails on the same platform, the screen today is identical to the first case, whereas the new line reads "OpenGL -- · xcb".

There are smaller cases too. An OpenGL ES context is labelled "OpenGL ES", because a bare 3.2 would look like a desktop version. glGetString may return a null pointer, so driverString turns that into an empty string, and empty strings are skipped instead of leaving two separators in a row. The strings also pass through simplified(), which keeps stray line breaks out of the label and the log line.

I leave the new line untranslated on purpose. It consists of product terms, numbers, driver output and a platform identifier, and it is meant to be pasted into a report as it stands. It therefore needs no Tavelin::tr call and adds no new source text to the translations. The comment at the top of the file and the one above failCanvas both describe what a failure shows, so both have to mention the new line.

A GUI test can look up the label by the name "handGlFallbackDetail" and check that it is hidden while the canvas works. On a platform where no context can be created, it should check that the label is not hidden and that its text starts with "OpenGL --" and ends with the platform name. It should also check that the message label keeps its text. The renderer string differs between machines, so no test should expect a particular value for it.

@@ -2,7 +2,8 @@
  * Hosts the OpenGL window inside a widget, passes view settings on to it and composes its two text
  * badges. The constructor probes for a context first; the window then reports its own start
  * through onWindowInitialized, and a failure at either point ends in failCanvas, which shows a
- * label instead. Two timers drive the badges: fpsTick turns the window's paint and data counters
+ * label instead, with a line below it on the OpenGL that was found.
+ * Two timers drive the badges: fpsTick turns the window's paint and data counters
  * into rates, timingTick drains the shared per-hand timing counters. Both timers are re-evaluated
  * whenever visibility or readiness changes. Repaint requests may come from other threads and are
  * merged through one atomic flag.
@@ -14,9 +15,11 @@
 #include "view/hand_gl_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -37,7 +40,42 @@
 const char* const kTotalLabel = QT_TRANSLATE_NOOP("Tavelin", "总耗时");
 
 
+// Object name of the label under the fallback message; failCanvas finds the label by it.
+const char* const kDetailLabelName = "handGlFallbackDetail";
+
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// One string of the current context's driver, on a single line; empty when the driver gives none.
+QString driverString(QOpenGLFunctions* gl, GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(gl->glGetString(name));
+    return text ? QString::fromUtf8(text).simplified() : QString();
+}
+
+// What a failed canvas had to work with, such as "OpenGL 2.1 · renderer · driver version · xcb",
+// or "OpenGL -- · xcb" without a usable context. Left untranslated, as it is meant for reports.
+QString describeOpenGl(QOpenGLContext* context)
+{
+    QStringList parts;
+    if (context && context->isValid()) {
+        const QSurfaceFormat format = context->format();
+        parts << QString::asprintf("%s %d.%d", context->isOpenGLES() ? "OpenGL ES" : "OpenGL",
+                                   format.majorVersion(), format.minorVersion());
+        // The driver answers only for the current context; otherwise the version has to do.
+        if (QOpenGLContext::currentContext() == context) {
+            for (const GLenum name : {GL_RENDERER, GL_VERSION}) {
+                const QString text = driverString(context->functions(), name);
+                if (!text.isEmpty()) {
+                    parts << text;
+                }
+            }
+        }
+    } else {
+        parts << QStringLiteral("OpenGL --");
+    }
+    parts << QGuiApplication::platformName();
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Reads and clears one hand's counters, so each call covers the time since the previous one and a
 // second caller would take part of the data. 6000 µs of decoding over 12 batches gives 6000 / 1000
@@ -131,6 +169,19 @@
     fallbackLabel_->setStyleSheet(QStringLiteral("color: #c8d0dc; font-size: 14px;"));
     layout->addWidget(fallbackLabel_);
     fallbackLabel_->hide();
+
+    // Takes only the height of its text, so the message above stays centred in the rest. Plain
+    // text, because part of it comes from the driver.
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QString::fromUtf8(kDetailLabelName));
+    detailLabel->setAlignment(Qt::AlignCenter);
+    detailLabel->setWordWrap(true);
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    detailLabel->setStyleSheet(QStringLiteral("color: #8c94a0; font-size: 12px; padding: 12px;"));
+    layout->addWidget(detailLabel);
+    detailLabel->hide();
 
     fpsTimer_ = new QTimer(this);
     fpsTimer_->setInterval(kFpsTickMs);
@@ -192,10 +243,14 @@
     updateTimingTimer();
 }
 
-// Swaps the canvas for the fallback label. It serves both the failed probe and a late failure of
-// the window, so every canvas widget is checked for null.
+// Swaps the canvas for the fallback label and the line on the OpenGL that was found. It serves
+// both the failed probe and a late failure of the window, so every canvas widget is checked for
+// null.
 void HandGlView::failCanvas()
 {
+    // Read before anything is hidden, as hiding may take the surface away from the context.
+    const QString found = describeOpenGl(window_ ? window_->context() : nullptr);
+    qWarning("[viz] OpenGL found: %s", qUtf8Printable(found));
     if (host_) {
         host_->hide();
     }
@@ -204,6 +259,11 @@
     }
     fallbackLabel_->show();
     fallbackLabel_->raise();
+    if (auto* detailLabel = findChild<QLabel*>(QString::fromUtf8(kDetailLabelName), Qt::FindDirectChildrenOnly)) {
+        detailLabel->setText(found);
+        detailLabel->show();
+        detailLabel->raise();
+    }
     if (ready_) {
         ready_ = false;
         emit readyChanged(false);
